The DOCTYPE, EPUB namespace and named-reference checks on XHTML files match text inside comments and CDATA sections as if it were live markup. A commented-out DOCTYPE or an entity name in a code sample therefore produces a finding about something no parser acts on. Worse, an acceptable DOCTYPE or namespace declaration in a comment can hide a bad real one further down. These three checks should judge only what stands outside closed comments and CDATA sections. The external-entity and XML declaration findings should stay as they are, and DOCTYPE excerpts should still quote the file as written.

In check_xhtml_file, the bytes are decoded once into decoded, and t is a plain view of that string. Apart from the UTF-16 mark test, which reads the raw bytes, everything that follows works on t: the XML declaration, the external-entity test, the lower-cased copy searched for "<!doctype", and the DOCTYPE body. The namespace and named-reference searches further down take the same view. None of this distinguishes markup from characters inside a comment or a CDATA section, and that is the cause of the problem.

The DOCTYPE search shows it best, because lower.find("<!doctype") settles on the first occurrence. Take a file holding `<!-- <!DOCTYPE html> -->` followed by `<!DOCTYPE foo>`. Today the match is inside the comment, the body is " html", the comparison with "html" succeeds, and R6.8 stays silent about the real DOCTYPE. With the two swapped, so that foo is in the comment and html is live, R6.8 reports "Found: <!DOCTYPE foo..." for a declaration that no parser sees. So the flaw both invents findings and loses them.

I want one place that decides what counts as live markup, not a comment test inside each search. A helper that returns a copy of the text with comments and CDATA sections overwritten by spaces does that, and if t becomes a view of that copy, the later searches need no change of their own. Overwriting is better than deleting for two reasons. Deleting would join the characters on either side, so `&fo<!-- x -->o;` would turn into a reference that the file does not contain. It would also shift offsets, whereas equal length lets a position found in t be used directly in decoded.

The equal length matters for the R6.8 message, which quotes the DOCTYPE body. I take body from decoded at the offsets found in t, so an internal subset with a comment in it is still quoted with that comment. The comparison with "html" also stays on the written body, so a malformed DOCTYPE with a comment after html does not become acceptable just because the comment turned into spaces. The search for a listed DTD uses the same range of lower instead, so a DTD name mentioned only in a comment no longer counts. ASCII lower-casing keeps the length, so that range lines up as well.

The helper has to go through the text from left to right and let whichever construct opens first win. In `<![CDATA[ <!-- ]]> &foo;` the comment opener is plain character data, and the foo reference after it is live. Searching for all comments first and CDATA sections second would get this wrong whenever a "-->" followed later. An opener without a closer is malformed, so I stop there and leave the remaining text as it stands. That way the later text is still checked, and a file full of unclosed openers does not cause repeated scans to the end.

Two calls should keep reading decoded. The XML declaration reader tolerates leading white space, according to its own description, so a blanked comment ahead of a misplaced declaration would make that declaration readable where it is not today. For has_external_entity the reason is different: the value of an entity declaration may contain "<!--" as ordinary characters, and blanking from there to a later "-->" could cover a genuine external declaration. I prefer a spurious R6.7 to a missed one. The same unusual value could still blank live text for the other checks, but it needs a later "-->" to do so, and I accept that.

For named references, a file whose only reference is `<!-- &eacute; -->` currently gives an R6.10 finding with "Entity: &eacute;", assuming eacute is outside the accepted names. With the blanked text there is no ampersand left and no finding. The same reference in a paragraph is still reported, because text outside the two constructs is copied unchanged.

Tests should pin down both DOCTYPE orders, a correct namespace declaration in a comment ahead of a wrong live one, and a reference inside a CDATA section next to one after it. Further cases worth having are a comment opener inside CDATA, an unclosed comment followed by a bad reference, and a rejected DOCTYPE whose subset contains a comment, with the excerpt compared exactly. A commented-out external entity should still give R6.7, to record that this result is deliberate.

@@ -16,7 +16,8 @@
 // check_parse_encoding walks the manifest, picks a routine by media type, and afterwards tests the
 // package file for external entities. The XHTML routine looks at the raw bytes for a UTF-16 mark,
 // then decodes once and runs its string searches over that text, so one file can gather several
-// findings. The CSS routine is concerned with the encoding alone.
+// findings. The DOCTYPE, namespace and named reference searches see comments and CDATA sections as
+// blanks. The CSS routine is concerned with the encoding alone.
 constexpr std::string_view OPS_NAMESPACE = "http://www.idpf.org/2007/ops";
 
 // Compared case-sensitively, so AMP is not accepted for amp.
@@ -37,6 +38,29 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+// Returns the text with every closed comment and CDATA section overwritten by spaces. The length is
+// kept, so a position in the result is the same position in the text given. Whichever of the two
+// opens first wins, since neither is recognised inside the other.
+std::string blank_comments_and_cdata(std::string_view t) {
+    std::string out(t);
+    std::size_t at = 0;
+    while ((at = t.find("<!", at)) != std::string_view::npos) {
+        const std::string_view rest = t.substr(at);
+        const bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<![CDATA[")) {
+            at += 2;
+            continue;
+        }
+        const std::size_t close = t.find(comment ? "-->" : "]]>", at + (comment ? 4 : 9));
+        // Without an end the rest is left as it stands, so that it is still checked.
+        if (close == std::string_view::npos) break;
+        const std::size_t length = close + 3 - at;
+        out.replace(at, length, length, ' ');
+        at += length;
+    }
+    return out;
+}
 
 // Returns the first named reference that is not in the list. A letter must follow the ampersand,
 // so numeric references are passed over, and so is a name with no semicolon behind it, such as the
@@ -78,8 +102,10 @@
 
 void check_xhtml_file(std::string_view bytes, const std::string& href, Findings& findings) {
     const std::string decoded = text::decode_lossy(text::skip_bom(bytes));
-    const std::string_view t = decoded;
-    const auto declaration = parse_encoding::xml_declaration(t);
+    // What a parser takes as markup and text; positions in it are also positions in decoded.
+    const std::string blanked = blank_comments_and_cdata(decoded);
+    const std::string_view t = blanked;
+    const auto declaration = parse_encoding::xml_declaration(decoded);
     // Tested on the raw bytes, before decoding alters them. The mark takes precedence over a
     // declared encoding, so R6.11 is reported at most once for a file.
     if (utf16_bom(bytes)) {
@@ -94,7 +120,9 @@
         if (version && *version != "1.0")
             kdp_rules::push_finding(findings, "R6.6", fmt::format("XML declaration sets version=\"{}\".", *version), href);
     }
-    if (parse_encoding::has_external_entity(t)) kdp_rules::push_finding(findings, "R6.7", "", href);
+    // Reads the text with its comments. An entity value may hold <!-- as plain characters, and
+    // blanking from there could cover a later declaration.
+    if (parse_encoding::has_external_entity(decoded)) kdp_rules::push_finding(findings, "R6.7", "", href);
 
     const std::string lower = text::ascii_lower(t);
     const std::size_t doctype = lower.find("<!doctype");
@@ -115,8 +143,10 @@
             }
         }
         if (end != std::string::npos) {
-            const std::string_view body = t.substr(doctype + 9, end - doctype - 9);
-            const std::string body_lower = text::ascii_lower(body);
+            // The body as written, for the excerpt, and its lower-cased form with comments blanked,
+            // so that a DTD named only in a comment does not count.
+            const std::string_view body = std::string_view(decoded).substr(doctype + 9, end - doctype - 9);
+            const std::string body_lower = lower.substr(doctype + 9, end - doctype - 9);
             // A bare html is accepted in upper or lower case. Other bodies must contain one of the
             // listed DTDs.
             bool accepted = text::iequals_ascii(text::trim_unicode(body), "html");
